When the receipt look cannot get going, it says nothing. If its print service, its queue, the queue's rejecting of jobs or the shop settings fail, it ends with status 1 and no explanation. If the order browse does not open, the window just stays empty. The look should say on its error output which of these steps failed, with the print service's own complaint where there is one.

The start of this program is a chain of preparations, and each can fail on an ordinary machine. `PrivatePrintService` needs cupsd and the CUPS admin commands installed, and `service.error()` holds the reason when the service does not answer. `addQueue` and `admin` likewise return the command's complaint as a `QString`. The present code only tests these texts with `isEmpty()` and then returns 1, so the explanation is already in hand and is thrown away. `changeSettings` failing also returns 1, and a null result from `openBrowse` skips `newOrder()` without a word.

Take the scenario `rolo-recusa` on a machine without cupsd. `service.error()` is then not empty, the program ends with status 1, and nothing here tells the person whether the service, the queue or the settings were at fault. With the new lines the status is still 1, but standard error carries "não começou: o serviço de impressão não respondeu: " followed by the text of `service.error()`. If instead `cupsreject` fails in the same scenario, the line names the queue `rolo`, says that it did not start rejecting jobs, and ends with the command's complaint.

I put the wording in one small lambda, `cannotStart`, which writes the line and returns 1, so each early exit stays a single `return`. The complaints of `addQueue` and `admin` have to be kept in a local variable, because calling either again just to fetch its text would run the command a second time. I choose standard error over standard output because a failed start is not an answer to a command, and whatever drives the look probably reads its answers from standard output. Qt's `qWarning` would also work, but its output depends on the message handler and on logging rules, while `std::fprintf` does not.

Two cases have less to report. `changeSettings` returns only a bool, so its line can name the step but not the cause. The browse is opened from a timer, when `main` can no longer simply return, so there I ignore the lambda's result and leave the window up as it is today. Ending the program at that point would be a change of behaviour that the missing message does not call for. The conditions stay as they are: the queue is still added only when `missing` is false, and the rejecting is still set only for the scenarios ending in `recusa` and for `a4-previa`.

This is a program for a person at a display, so I would check it by hand and not with an automated test. Running it with cupsd out of the `PATH` should probably be enough to reach the first message, though how the service finds the daemon still has to be checked. What matters is that the status remains 1, that the line names the right step, and that a successful start writes none of these lines.

@@ -47,15 +47,27 @@
     const int points = argc > 2 ? std::atoi(argv[2]) : 0;
 
     test_support::PrivatePrintService service;
+    // Says on the error output why the look cannot start; returns the status main ends with.
+    const auto cannotStart = [](const QString& why) {
+        std::fprintf(stderr, "não começou: %s\n", qPrintable(why));
+        return 1;
+    };
     if (!service.error().isEmpty())
-        return 1;
-    if (!missing && !service.addQueue(queue).isEmpty())
-        return 1;
+        return cannotStart(
+            QStringLiteral("o serviço de impressão não respondeu: %1").arg(service.error()));
+    if (!missing) {
+        const QString complaint = service.addQueue(queue);
+        if (!complaint.isEmpty())
+            return cannotStart(
+                QStringLiteral("a fila %1 não foi criada: %2").arg(queue, complaint));
+    }
     if (scenario.endsWith(QLatin1String("recusa")) || scenario == QLatin1String("a4-previa")) {
-        if (!service.admin(QStringLiteral("cupsreject"),
-                           {QStringLiteral("-r"), QStringLiteral("sem papel"), queue})
-                 .isEmpty())
-            return 1;
+        const QString complaint =
+            service.admin(QStringLiteral("cupsreject"),
+                          {QStringLiteral("-r"), QStringLiteral("sem papel"), queue});
+        if (!complaint.isEmpty())
+            return cannotStart(
+                QStringLiteral("a fila %1 não passou a recusar: %2").arg(queue, complaint));
     }
     order_form_test::Fixture f;
     shell::AppState& app = f.program.app;
@@ -71,7 +83,7 @@
             u.imprimeDuasVias = 0;
             u.imprimeEtiqueta = 0;
         }))
-        return 1;
+        return cannotStart(QStringLiteral("as configurações da loja não foram gravadas"));
     app.printerName = roll ? QString() : queue;
     look::printOrdersWithoutTheReceiptWindow(app);
     f.area.showMaximized();
@@ -90,6 +102,8 @@
     QTimer::singleShot(300, &f.area, [&] {
         if (f.openBrowse())
             newOrder();
+        else
+            cannotStart(QStringLiteral("a lista de ordens não foi aberta"));
     });
     std::size_t toldBefore = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
